Several refusal tests for the clinical repository prove less than they claim. Refused reuses of a key are followed only by a count of audit events, the draft-to-signed refusal checks nothing beyond the error, and the retry in the audit trail test accepts any error at all. Only two of the refused later-write keys are shown to be reusable. The history helper also dereferences a result that may hold an error. Refused writes in these tests should be pinned to their exact error, with trail and history unchanged, so that a partial store cannot slip through.

The repository promises that a refused write changes nothing, because every check comes before the first store. The tests are where that promise is enforced, and they enforce it unevenly. The table of later writes compares the audit trail and the history after each row. The other refusal tests check a part of that, or only the error value.

The reused-key test is the clearest case. It makes four refused appends under "nota-1" and then reads `auditTrail().size()` once, expecting 1. Suppose a faulty `append` pushed version 2 into the stored history, then noticed the duplicate key and returned `duplicateIdempotencyKey`. The error would match, the trail would still hold one event, and the test would pass with a history of two versions. A count also says nothing about whether the remaining event is still the same one.

`DraftStraightToSignedIsRefused` goes no further than the error. It expects `invalidTransition` for a signed version 2 and stops there. If that version were stored anyway, or if its key were remembered, nothing in the test would notice. `FirstWriteRules` does check that the history is empty for each refused row, but it does not look at the trail beside that check.

In the audit trail test, the retry under a new key is checked with `EXPECT_FALSE(... .has_value())`. Any error satisfies that, including `unauthorized` or `accessExpired`, which would mean that the fixture is broken rather than that the number is taken. For version 1 retried while the latest is 1, the right answer is `versionConflict(2, 1)`: the next number first, then the number given. The three rounds for one resource should give (2, 1), (3, 2) and (4, 3). The repository documents that the number is checked before the lifecycle move, so the repeated status does not turn these into `invalidTransition`.

A single helper in the fixture is the natural cure. `expectRefused` takes the write, the expected error and a name. It records the trail and the history of the resource that the write names, appends, and then compares the error, the trail and the history. I prefer this to copying the three comparisons into each test, since copies can come to differ from one another. The name is streamed into every expectation, because a failure now reports a line inside the helper and the reader still has to know which case broke.

The helper depends on `historyOf`, and `historyOf` has a fault of its own. It applies `*` to the result of `repository.history`, which is a `std::expected`. If the read is refused, that dereference is undefined behaviour, not a test failure. Its comment admits that it presumes the read is allowed. Using `value()` instead throws `std::bad_expected_access`, which GoogleTest reports as an ordinary failure.

That presumption matters now because the reused-key test moves the clock to 3600 for its last refusal. The fixture's context expires at 3600 and the end of its window is exclusive, so a history read with that context at that instant gives `accessExpired`. With the present helper the dereference would be undefined, and with `value()` alone it would throw. I therefore give the reading context in `historyOf` an `expiresAt` of `at(7200)`. The write under test keeps its own context, so its expiry is still exercised, while the stored history stays readable before and after it.

An alternative would be to compare the two `std::expected` results directly. At 3600 both would be `accessExpired`, so they would be equal whatever had happened to the stored versions, and the check would be empty. Moving the clock back inside the helper would work, but it would hide a change of time inside a function that is meant only to observe.

In the reused-key test, one of the refused writes names a completely new resource. For that write the helper confirms that nothing was stored under the new id, but it does not look at the original resource. The test therefore ends with a direct comparison of `historyOf(resource)` with the stored draft. It then sets the clock back to 100 and replays "nota-1", which must still return that draft without adding an event. That covers the key index as well, since a refusal that overwrote the entry would show up there.

The later-write table can use the same helper, because comparing before and after each row is equivalent to comparing every row with one snapshot. The snapshot variables then have no further use. In their place I assert the starting history explicitly, namely version 1 in draft and version 2 reviewed. A before-and-after comparison is only as good as the state it starts from, and that state ought to be stated.

The comment after that loop says that no refused key was kept and that each can still be used, yet only "fora-do-escopo" and "a" are reused. I keep those two writes, since they show that the same resource can go on to versions 3 and 4. Each of the remaining eight keys then stores a first draft of a new resource. The trail goes from 4 events to 12, and `AuditLog::verify` confirms that the chain holds across all of them. If the refusal of the row named "same status" had left its key "g" behind, nothing would reveal it today, whereas the new draft under "g" would come back as an error.

For the draft-to-signed case, I follow the refusal with a reviewed version 2 under the same key "v2", and then a signed version 3. This shows that neither the number nor the key was consumed, and it also demonstrates the route that the test's comment describes. In `FirstWriteRules` every row already uses the key "primeira", so the accepted last row can be compared with the exact version that was sent, and its history with that one version.

The clock test has a smaller gap of the same sort. It discards the results of its appends with `(void)`, so the comment that "k2" is refused because version 1 is taken goes unchecked. The count of one clock read would hold just as well if the refusal had another cause. Nesting expectations inside the counting lambda would be hard to read, so I repeat the two calls after counting. The refused write must give `versionConflict(2, 1)`, the first write must replay its version, and the trail must hold a single event. Repeating them is safe because neither a replay nor a refusal stores anything.

None of this asks for new behaviour from the repository. The expected errors follow from the documented order of its checks and from conflicts that the table already pins, such as (3, 2) for a repeated number. Comparing whole versions is reliable because the fixture builds them from fixed instants and ids, so two calls to `numbered` with the same arguments give equal content. If one of the stronger checks ever fails, it points to a refusal that left something behind or gave the wrong reason, which is what these tests are there to catch.

@@ -67,10 +67,25 @@
     return ClinicalResourceVersion::unchecked(std::move(fields));
   }
 
-  // Reads with the fixture's context and dereferences the result, so it presumes the read is
-  // allowed.
+  // Reads with the fixture's context, its window extended by an hour so that the stored versions
+  // can still be inspected once the clock is at 3600. value() throws if the read is refused, which
+  // fails the test.
   std::vector<ClinicalResourceVersion> historyOf(const ClinicalResourceID& id) {
-    return *repository.history(id, world.context());
+    auto reader = world.context();
+    reader.expiresAt = at(7200);
+    return repository.history(id, reader).value();
+  }
+
+  // Appends a write that must be refused with exactly `error`, and checks that the trail and the
+  // history of the resource it names are the same before and after. `name` identifies the case in
+  // a failure message.
+  void expectRefused(const ClinicalRecordWrite& refused, const ClinicalRecordError& error, std::string_view name) {
+    const auto& id = refused.resource.resourceID();
+    const auto trail = repository.auditTrail();
+    const auto history = historyOf(id);
+    EXPECT_EQ(repository.append(refused), std::unexpected(error)) << name;
+    EXPECT_EQ(repository.auditTrail(), trail) << name;
+    EXPECT_EQ(historyOf(id), history) << name;
   }
 };
 
@@ -110,20 +125,25 @@
 // different version. Before any comparison, the caller's access to the stored version is checked,
 // so a wrong tenant or an expired window reports that error instead.
 TEST_F(ClinicalRepository, AReusedKeyIsCheckedForAccessThenRefused) {
-  ASSERT_TRUE(repository.append(write(world.draft(resource), "nota-1")).has_value());
-  ClinicalRecordWrite otherResource = write(world.draft(), "nota-1");
-  EXPECT_EQ(repository.append(otherResource), std::unexpected(E::duplicateIdempotencyKey()));
-  EXPECT_EQ(repository.append(write(numbered(2, S::reviewed), "nota-1")),
-            std::unexpected(E::duplicateIdempotencyKey()));
+  const auto draft = world.draft(resource);
+  ASSERT_TRUE(repository.append(write(draft, "nota-1")).has_value());
+  expectRefused(write(world.draft(), "nota-1"), E::duplicateIdempotencyKey(), "another resource");
+  expectRefused(write(numbered(2, S::reviewed), "nota-1"), E::duplicateIdempotencyKey(), "another version");
 
   // Access to the stored version is checked before anything is compared.
   ClinicalRecordWrite otherTenant = write(world.draft(resource), "nota-1");
   otherTenant.access.tenantID = TenantID();
-  EXPECT_EQ(repository.append(otherTenant), std::unexpected(E::tenantMismatch()));
+  expectRefused(otherTenant, E::tenantMismatch(), "another tenant");
   // At 3600 the fixture context's window has ended.
   clock->set(at(3600));
-  EXPECT_EQ(repository.append(write(world.draft(resource), "nota-1")), std::unexpected(E::accessExpired()));
-  // None of these refusals added an audit event.
+  expectRefused(write(draft, "nota-1"), E::accessExpired(), "expired access");
+  // None of these refusals added an audit event or touched the stored resource.
+  EXPECT_EQ(repository.auditTrail().size(), 1u);
+  EXPECT_EQ(historyOf(resource), std::vector{draft});
+
+  // Back inside the window, the key still answers with the version it stored first.
+  clock->set(at(100));
+  EXPECT_EQ(repository.append(write(draft, "nota-1")), draft);
   EXPECT_EQ(repository.auditTrail().size(), 1u);
 }
 
@@ -149,12 +169,14 @@
   for (const auto& c : cases) {
     // Choosing a fresh resource before numbered() makes each row target an empty history.
     resource = ClinicalResourceID();
-    const auto result = repository.append(write(numbered(c.number, c.status), "primeira", c.expected));
+    // Every row uses the same key, so the row that is stored also shows that no refusal kept it.
+    const auto first = write(numbered(c.number, c.status), "primeira", c.expected);
     if (c.error) {
-      EXPECT_EQ(result, std::unexpected(*c.error)) << c.name;
+      expectRefused(first, *c.error, c.name);
       EXPECT_TRUE(historyOf(resource).empty()) << c.name;
     } else {
-      EXPECT_TRUE(result.has_value()) << c.name;
+      EXPECT_EQ(repository.append(first), first.resource) << c.name;
+      EXPECT_EQ(historyOf(resource), std::vector{first.resource}) << c.name;
     }
   }
   EXPECT_EQ(repository.auditTrail().size(), 1u);
@@ -167,8 +189,9 @@
 TEST_F(ClinicalRepository, LaterWritesAreCheckedAndARefusalChangesNothing) {
   ASSERT_TRUE(repository.append(write(numbered(1, S::draft), "v1")).has_value());
   ASSERT_TRUE(repository.append(write(numbered(2, S::reviewed), "v2", 1)).has_value());
-  const auto trail = repository.auditTrail();
-  const auto history = historyOf(resource);
+  // The state that every refusal below has to leave as it is.
+  ASSERT_EQ(historyOf(resource), (std::vector{numbered(1, S::draft), numbered(2, S::reviewed)}));
+  ASSERT_EQ(repository.auditTrail().size(), 2u);
 
   struct Case {
     const char* name;
@@ -207,21 +230,33 @@
       {"encounter out of scope", write(ClinicalResourceVersion::unchecked(strangerEncounter), "h"),
        E::encounterOutOfScope()},
   };
-  for (auto& c : cases) {
-    EXPECT_EQ(repository.append(c.write), std::unexpected(c.error)) << c.name;
-    EXPECT_EQ(repository.auditTrail(), trail) << c.name;
-    EXPECT_EQ(historyOf(resource), history) << c.name;
-  }
-  // No refused key was kept: each can still be used.
+  for (const auto& c : cases) expectRefused(c.write, c.error, c.name);
+  // No refused key was kept: each can still be used. Two of them carry this resource on to
+  // versions 3 and 4.
   EXPECT_TRUE(repository.append(write(numbered(3, S::signed_), "fora-do-escopo", 2)).has_value());
   EXPECT_TRUE(repository.append(write(numbered(4, S::amended), "a")).has_value());
   EXPECT_EQ(repository.auditTrail().size(), 4u);
+  EXPECT_EQ(historyOf(resource).size(), 4u);
+  // The other eight each store the first draft of a new resource.
+  for (const auto& c : cases) {
+    const auto& refusedKey = c.write.idempotencyKey;
+    if (refusedKey == key("fora-do-escopo") || refusedKey == key("a")) continue;
+    const auto draft = world.draft();
+    EXPECT_EQ(repository.append({draft, std::nullopt, refusedKey, world.context()}), draft) << c.name;
+  }
+  EXPECT_EQ(repository.auditTrail().size(), 12u);
+  EXPECT_TRUE(AuditLog::verify(repository.auditTrail()));
 }
 
 // Draft cannot jump to signed; it must go through reviewed first.
 TEST_F(ClinicalRepository, DraftStraightToSignedIsRefused) {
   ASSERT_TRUE(repository.append(write(numbered(1, S::draft), "v1")).has_value());
-  EXPECT_EQ(repository.append(write(numbered(2, S::signed_), "v2")), std::unexpected(E::invalidTransition()));
+  expectRefused(write(numbered(2, S::signed_), "v2"), E::invalidTransition(), "draft to signed");
+  // The refused number and key are still free for the review that has to come first.
+  EXPECT_TRUE(repository.append(write(numbered(2, S::reviewed), "v2", 1)).has_value());
+  EXPECT_TRUE(repository.append(write(numbered(3, S::signed_), "v3", 2)).has_value());
+  EXPECT_EQ(historyOf(resource).size(), 3u);
+  EXPECT_EQ(repository.auditTrail().size(), 3u);
 }
 
 TEST_F(ClinicalRepository, TheMoveIsCheckedNotTheContent) {
@@ -295,10 +330,12 @@
       const std::string name = fixtures::label(fixtures::label("r", r) + "-v", number);
       // The clock moves by one per accepted write, so event i should carry 100 + i.
       clock->set(at(100 + accepted));
-      ASSERT_TRUE(repository.append(write(numbered(number, status), name)).has_value());
+      const auto version = numbered(number, status);
+      ASSERT_TRUE(repository.append(write(version, name)).has_value());
       ++accepted;
-      EXPECT_TRUE(repository.append(write(numbered(number, status), name)).has_value());  // replay
-      EXPECT_FALSE(repository.append(write(numbered(number, status), name + "-x")).has_value());
+      EXPECT_EQ(repository.append(write(version, name)), version) << name;  // replay
+      // Under a new key the same number is a repeat: the next one is expected instead.
+      expectRefused(write(version, name + "-x"), E::versionConflict(number + 1, number), name);
     }
   }
   const auto trail = repository.auditTrail();
@@ -331,6 +368,11 @@
   refused.idempotencyKey = key("k2");
   // k2 is refused because version 1 is taken, but the refusal still costs one clock read.
   EXPECT_EQ(reads([&] { (void)repository.append(refused); }), 1);
+  // Repeated outside the count, the same writes show that they are the refusal and the replay
+  // meant above, and the single event shows that only the first call stored anything.
+  EXPECT_EQ(repository.append(refused), std::unexpected(E::versionConflict(2, 1)));
+  EXPECT_EQ(repository.append(first), first.resource);
+  EXPECT_EQ(repository.auditTrail().size(), 1u);
   EXPECT_EQ(reads([&] { (void)repository.latest(resource, world.context()); }), 1);
   EXPECT_EQ(reads([&] { (void)repository.history(resource, world.context()); }), 1);
   EXPECT_EQ(reads([&] { (void)repository.latest(ClinicalResourceID(), world.context()); }), 0);
